Joining data sets along an axis strings the inputs' coordinates together without looking at their units, and the result carries the first input's unit. Two yearly inputs in "days since 1998-01-01" and "days since 1999-01-01" therefore give a time axis that starts again at 0 halfway, and metres followed by kilometres are just as wrong. Joined coordinates should all be in one unit, with common units of time, length, latitude and longitude converted where inputs differ. Where two stated units cannot be related, the joined axis should have no coordinates, because wrong ones mislead.

The loop in joinedData gathers coordinates along the join axis. For each input it takes the coordinates of that axis, checks that there is exactly one per sample and that nothing was dropped earlier, and then inserts them at the end of the vector. The unit stored beside those coordinates is never read. Because info is a copy of the first input's record, the joined axis keeps the first input's unit whatever the later inputs say.

That is harmless while all inputs share a unit, but joining along time is the case where they often do not. A yearly series commonly counts each file from its own first of January. The ConcatFilter documentation even uses two yearly parts as its example of a join, so I treat this as a main use and not as an odd corner.

Take two inputs with coordinates {0, 1} each, the first in "days since 1998-01-01" and the second in "days since 1999-01-01". Today the sizes match the lengths, so the result is {0, 1, 0, 1} under the 1998 unit, and the second year claims to lie on top of the first. With the change the second pair is moved by the 365 days between the two dates, which gives {0, 1, 365, 366}.

A plain scale goes wrong in the same way. If the first input has {1000} in "m" and the second has {1.5} in "km", the present result is {1000, 1.5}, labelled as metres. The new code multiplies 1.5 by 1000, divides by 1 and gets {1000, 1500}. Nothing in the result tells a caller that this went wrong today, since the number of coordinates is right and only their meaning is lost.

I put the conversion into the join and not into whatever opens the inputs. An opener sees one input and has no way to know which unit its neighbours use. Only the join has both the first unit and the later ones in hand. It also owns its inputs, so it can rewrite their coordinates in place before they are inserted, without another copy.

For the units I want a small table in the file instead of a general unit system. It holds the usual spellings for time, length, latitude and longitude, each with a quantity and a scale. The scales are in milliseconds, metres and degrees, so every one of them is a whole number and none has to be rounded. Several spellings of one unit, such as "degree_north" and "degrees_north", get the same entry values, so a mere difference in spelling costs nobody their coordinates.

A unit with "since" needs a date as well. One regular expression can describe the whole text: a unit name, then optionally a date, a time of day and a mark for UTC. It must match completely, so a zone offset other than zero makes the text unrecognised instead of being silently ignored. The date arithmetic itself belongs to std::chrono, which already knows leap years and rejects a 30th of February through ok().

Dates before 1582-10-15 need care, because calendars disagree about how many days lie between such a date and a later one. I refuse to relate them to a different unit. If both inputs carry the same text, however, the texts compare equal before anything is parsed, so an axis counted from year 1 throughout is joined as it is now.

There is one limit I accept. DataAxis has a name, a unit and coordinates, but no calendar. Model output that uses a calendar without leap days would be shifted by the ordinary calendar, which is off by a day for each 29 February between the two dates. Those coordinates are already wrong today whenever the starting dates differ, by the whole distance, so this is no step back.

Units that differ and cannot be related are the one place where something that is returned today goes away. Examples are "m" against "hPa", "days" against "days since 1998-01-01", or a spelling that the table lacks. Keeping the numbers would mean publishing an axis that is probably false. Empty coordinates already mean "unknown" in DataAxis, and this loop already clears them when an input has too few, so the same outcome fits and throwing would be too harsh.

An empty unit is different, because it means that nothing is known and it contradicts nothing. I treat it as agreeing with the others, as happens implicitly today. If the first input has no unit, the first unit that does appear becomes the reference for the later inputs, so that the second and third inputs still agree with each other. The unit in the result stays the first input's, and therefore empty in that case.

Rounding deserves a look, since coordinates may be compared exactly. When both scales are equal, the value is not multiplied and divided at all, and only the offset is added. When they differ, multiplication comes before division: 36 in "hours since 1999-01-01" becomes 1.5 days, and 366.5 after the shift to a 1998 start. Precomputing the factor 1/24 would bring in an error that this order avoids.

The existing conditions keep their order, and the unit check comes last. Once coordinates have been dropped, or where an input has the wrong number of them, no unit is parsed. Inputs with equal unit texts return before the expression is used, so ordinary joins pay one string comparison per input. The expression is a static constant, which is initialised safely when several threads join at once and is only read afterwards.

Tests should pin down the yearly example, a start in a leap year where the shift is 366 days, hours joined onto days, and kilometres joined onto metres. They should also check that unrelated units give empty coordinates with the samples still joined, that an empty unit changes nothing, and that equal but unrecognised units keep their coordinates. The declaration's comment says only that all inputs must have coordinates, so a later touch to that header could mention units too.

@@ -16,12 +16,17 @@
 #include "dravik/adt/exceptions/simple_exception.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +37,52 @@
 // Room for the largest sample that `constantData` writes, an int64 or a double. Shorter types
 // leave the rest of the zeroed buffer as it is.
 constexpr std::size_t kMostBytes = 8;  // of a sample type with a name
+
+// What the coordinates of an axis measure. Only units of one quantity can be converted into each other.
+enum class Quantity { Time, Length, Latitude, Longitude };
+
+struct NamedUnit {
+    std::string_view name;
+    Quantity quantity;
+    double scale;  // in milliseconds, metres or degrees, so that each is a whole number
+};
+
+// The units of axes that `joinedData` converts, in the spellings that files use.
+constexpr NamedUnit kNamedUnits[] = {
+    {"ms", Quantity::Time, 1},
+    {"msec", Quantity::Time, 1},
+    {"s", Quantity::Time, 1000},
+    {"sec", Quantity::Time, 1000},
+    {"second", Quantity::Time, 1000},
+    {"seconds", Quantity::Time, 1000},
+    {"min", Quantity::Time, 60000},
+    {"minute", Quantity::Time, 60000},
+    {"minutes", Quantity::Time, 60000},
+    {"h", Quantity::Time, 3600000},
+    {"hr", Quantity::Time, 3600000},
+    {"hour", Quantity::Time, 3600000},
+    {"hours", Quantity::Time, 3600000},
+    {"d", Quantity::Time, 86400000},
+    {"day", Quantity::Time, 86400000},
+    {"days", Quantity::Time, 86400000},
+    {"m", Quantity::Length, 1},
+    {"meter", Quantity::Length, 1},
+    {"meters", Quantity::Length, 1},
+    {"metre", Quantity::Length, 1},
+    {"metres", Quantity::Length, 1},
+    {"km", Quantity::Length, 1000},
+    {"degree_north", Quantity::Latitude, 1},
+    {"degrees_north", Quantity::Latitude, 1},
+    {"degree_N", Quantity::Latitude, 1},
+    {"degrees_N", Quantity::Latitude, 1},
+    {"degree_east", Quantity::Longitude, 1},
+    {"degrees_east", Quantity::Longitude, 1},
+    {"degree_E", Quantity::Longitude, 1},
+    {"degrees_E", Quantity::Longitude, 1},
+};
+
+// Calendars disagree on the number of days between an earlier date and a later one.
+constexpr std::chrono::year_month_day kFirstGregorianDay = std::chrono::year(1582) / 10 / 15;
 
 // Joins the pieces with `operator<<` into one message and throws it as `std::invalid_argument`.
 template <class... Pieces>
@@ -85,6 +136,69 @@
                      type, value, bytes);
 }
 
+// The unit of an axis, taken apart: "km", or "days since 1998-01-01 00:00:00" with a moment to count from.
+struct AxisUnit {
+    Quantity quantity;
+    double scale;                                   // as in NamedUnit
+    std::optional<std::chrono::sys_seconds> start;  // in UTC; none without "since"
+};
+
+// None for a text of another form, a name that is not in the table and a date that does not exist or is too early.
+std::optional<AxisUnit> axisUnitOf(std::string const& text) {
+    // The name; the date; hours, minutes and whole seconds; a mark for UTC. Other time zones do not match.
+    static std::regex const pattern(
+        R"(\s*(\w+))"
+        R"((?:\s+since\s+(\d{4})-(\d\d?)-(\d\d?))"
+        R"((?:(?:T|\s+)([01]?\d|2[0-3])(?::([0-5]?\d)(?::([0-5]?\d)(?:\.0*)?)?)?)?)"
+        R"((?:\s*(?:Z|UTC|GMT|[+-]00:?00))?)?\s*)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    std::string const name = match[1].str();
+    auto const* const named = std::find_if(
+        std::begin(kNamedUnits), std::end(kNamedUnits), [&name](NamedUnit const& unit) { return unit.name == name; });
+    if (named == std::end(kNamedUnits)) {
+        return std::nullopt;
+    }
+    if (!match[2].matched) {
+        return AxisUnit{named->quantity, named->scale, std::nullopt};
+    }
+    // At most four digits each, so `std::stoi` cannot fail.
+    auto const number = [&match](std::size_t k) { return match[k].matched ? std::stoi(match[k].str()) : 0; };
+    std::chrono::year_month_day const date(
+        std::chrono::year(number(2)), std::chrono::month(static_cast<unsigned>(number(3))),
+        std::chrono::day(static_cast<unsigned>(number(4))));
+    if (named->quantity != Quantity::Time || !date.ok() || date < kFirstGregorianDay) {
+        return std::nullopt;
+    }
+    std::chrono::sys_seconds const start = std::chrono::sys_days(date) + std::chrono::hours(number(5)) +
+                                           std::chrono::minutes(number(6)) + std::chrono::seconds(number(7));
+    return AxisUnit{named->quantity, named->scale, start};
+}
+
+// Converts `coordinates` from one unit to another. False, with nothing changed, where the two cannot be related. An
+// empty unit is unknown and taken for the other one.
+bool tryConvert(std::vector<double>& coordinates, std::string const& from, std::string const& to) {
+    if (from == to || from.empty() || to.empty()) {
+        return true;
+    }
+    auto const source = axisUnitOf(from);
+    auto const target = axisUnitOf(to);
+    if (!source || !target || source->quantity != target->quantity ||
+        source->start.has_value() != target->start.has_value()) {
+        return false;
+    }
+    double const gap =
+        source->start ? static_cast<double>(std::chrono::milliseconds(*source->start - *target->start).count()) : 0.0;
+    for (double& value : coordinates) {
+        // Equal scales leave the value alone, since multiplying and dividing could round it.
+        double const scaled = source->scale == target->scale ? value : value * source->scale / target->scale;
+        value = scaled + gap / target->scale;
+    }
+    return true;
+}
+
 // From `type` to floats, or doubles where it is double, and back; null where nothing changes or no way exists.
 std::pair<IValueConverter::ConstPtr, IValueConverter::ConstPtr> numbersOf(std::type_info const& type) {
     using Converters::ValueConverterFactory;
@@ -127,6 +241,7 @@
 OpenedData joinedData(BulkDef::Transform::ConcatDef const& def, std::vector<OpenedData> inputs) {
     std::vector<std::unique_ptr<IBufferAccessor>> parts;
     std::vector<double> coordinates;
+    std::string unit;  // of `coordinates`: that of the first input that tells one
     DataInfo info;
     for (OpenedData& input : inputs) {
         bool const isFirst = parts.empty();
@@ -135,11 +250,17 @@
         int const length = def.axis() >= 0 && def.axis() < 4 ? input.chain->getSize()[def.axis()] : 0;
         info = isFirst ? input.info : info;
         if (length != 0) {
-            auto const& its = input.info.axes[static_cast<std::size_t>(def.axis())].coordinates;
+            DataAxis& along = input.info.axes[static_cast<std::size_t>(def.axis())];
+            auto& its = along.coordinates;
+            if (unit.empty()) {
+                unit = along.unit;
+            }
             // Coordinates stay only while every input so far has exactly one per sample along the
-            // axis. Once they are cleared, `isKnown` is false for each later input, so they stay
-            // empty. For example, inputs of 3 and 2 samples with full coordinates give 5.
-            bool const isKnown = its.size() == static_cast<std::size_t>(length) && (isFirst || !coordinates.empty());
+            // axis, in a unit that converts to `unit`. Once they are cleared, `isKnown` is false
+            // for each later input, so they stay empty. For example, {0,1} in "days since
+            // 1998-01-01" and {0,1} in "days since 1999-01-01" give {0,1,365,366}.
+            bool const isKnown = its.size() == static_cast<std::size_t>(length) &&
+                                 (isFirst || !coordinates.empty()) && tryConvert(its, along.unit, unit);
             coordinates.insert(coordinates.end(), its.begin(), its.end());
             isKnown ? void() : coordinates.clear();
         }
